The deform template test promises that settings load by name and that every instance bends its own mesh, but it proves less than that. The bend angle and limits, most of the noise settings and the normals switch are never read back, so a lost setting can pass unnoticed. Both instances also keep the same settings throughout, so nothing shows that altering one leaves the rest alone. The test should confirm every setting in the template's deform components, and show that changing one instance's bend disturbs neither the other instance, a later instance, nor the asset.

The test reads back four settings after instantiating: the bend's axis, limited and offset, and the noise's fractal flag. The template names more than those. The bend also carries an angle of 90 and limits of 0 and 1, the noise has a scale of 0.5, three iterations and a strength, and the Deformable has recalculateNormals. None of these is compared with what the component holds.

For the bend this is partly covered, because a wrong angle or upper limit would show up in the bounds, although only as an odd number far from its cause. For the noise it is a real hole. Its strength is zero, so scale and iterations have no effect on the shape. If the scale of 0.5 were dropped, the component would keep its default of 1, and with iterations dropped it would keep 6. The present checks pass in both cases, whereas direct comparisons with 0.5 and 3 fail at the setting that went missing.

The normals switch needs more than a comparison. Deformable starts with recalculateNormals true, and the template also says true, so reading it back would succeed even if the loader ignored the setting. I switch the template to false and expect false, which can only come from the file. This does not affect the bounds, since they depend on vertex positions and not on normals. The lower limit of 0 and the zero strength also equal their defaults. I still compare them, because a wrong value would be caught, but I leave the values alone since the expected curve depends on them.

The second gap is independence. The mesh comparison gives both instances the same expected curve, because both have the same settings. Distinct mesh pointers are good evidence of separate copies, but they do not show that a later change stays with the instance it was made on. Nor does anything show that the template keeps its own values once an instance has been altered.

To cover that, I turn the first instance's bend to -90 after the first comparison, create a third instance, and run a second frame. I choose -90 over 0 because it gives a definite mirrored curve. With a bent length of 1 and a quarter turn, the radius is about 0.637. The first instance reached a max.z of about 1.637 at 90, and at -90 its min.z should be about -1.637, with max.y still about -0.363. Getting that exact curve also requires the evaluation to start from the straight base, because bending the already bent shape would not produce the mirror image. SetAngle needs a mutable component, so the bend pointer loses its const.

For the second instance I copy its vertices before the change and compare them for exact equality afterwards. Bounds alone could miss an interior vertex that moved. Exact comparison is safe here because either the stack does not run again, or it runs on the same input with the same settings. The third instance should match that same copy, since it comes from the same template and mesh, and its angle is read as 90 before the frame to separate a leaked setting from a leaked shape. Its mesh must also be a different object from the second instance's.

The existing asset check looks at max.z, which suits a bend towards +z. After the reversal a leak into the asset would appear on the negative side, so the closing check uses min.z with the same tolerance of 1e-6. The earlier check stays in place and still guards the first frame.

I considered a separate test for the run-time change. It would need the same temporary directory, registrations and template again, or a shared fixture just for two cases. Continuing the same scenario is shorter, and it fits the promise that each instance bends its own mesh. The opening comment says the test instantiates twice and runs one frame, so it has to describe the second stage as well. Nothing outside the test changes.

@@ -3,7 +3,9 @@
  * the deform components and that two instances bend separate copies of one mesh. The test writes
  * the mesh and the template to a temporary directory, registers components and loaders,
  * instantiates twice and runs one frame. It then compares the bounds of both shown meshes with the
- * expected curve and confirms that the loaded asset is still straight.
+ * expected curve and confirms that the loaded asset is still straight. Last it reverses the bend of
+ * one instance, instantiates a third time and runs another frame: the other instance, the new one
+ * and the asset must not notice the change.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
   "name": "Bent",
   "components": [
     {"type": "MeshFilter", "settings": {"mesh": "Meshes/Bar.obj"}},
-    {"type": "Deformable", "settings": {"recalculateNormals": true}},
+    {"type": "Deformable", "settings": {"recalculateNormals": false}},
     {"type": "BendModifier", "settings": {"angle": 90, "axis": "Y", "limited": true, "lowerLimit": 0,
                                           "upperLimit": 1, "offset": [0, -1, 0]}},
     {"type": "NoiseModifier", "settings": {"scale": 0.5, "fractal": true, "iterations": 3, "strength": [0, 0, 0]}}
@@ -68,12 +70,25 @@
     GameObject* b = library.Instantiate("Prefabs/Bent");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    const auto* bend = a->GetComponent<BendModifier>();
+    const auto* deformable = a->GetComponent<Deformable>();
+    ASSERT_NE(deformable, nullptr);
+    // On by default, so only the template can have turned it off.
+    EXPECT_FALSE(deformable->recalculateNormals());
+    auto* bend = a->GetComponent<BendModifier>();
     ASSERT_NE(bend, nullptr);
+    EXPECT_EQ(bend->angle(), 90.0f);
     EXPECT_EQ(bend->axis(), DeformAxis::Y);
     EXPECT_TRUE(bend->limited());
+    EXPECT_EQ(bend->lowerLimit(), 0.0f);
+    EXPECT_EQ(bend->upperLimit(), 1.0f);
     EXPECT_EQ(bend->offset(), vec3(0, -1, 0));
-    EXPECT_TRUE(a->GetComponent<NoiseModifier>()->fractal());
+    // With zero strength the noise never shows in the mesh, so its settings are read here.
+    const auto* noise = a->GetComponent<NoiseModifier>();
+    ASSERT_NE(noise, nullptr);
+    EXPECT_EQ(noise->scale(), 0.5f);
+    EXPECT_TRUE(noise->fractal());
+    EXPECT_EQ(noise->iterations(), 3.0f);
+    EXPECT_EQ(noise->strength(), vec3(0, 0, 0));
     Frame(world);
     // The streamed errors.front() is evaluated only if the check fails, so it is not reached while
     // the vector is empty.
@@ -97,6 +112,26 @@
         EXPECT_NEAR(mesh->GetBounds().max.y, radius - 1.0f, 1e-4f);
     }
     EXPECT_NEAR(asset->GetBounds().max.z, 0.0f, 1e-6f) << "the asset stays straight";
+
+    // Reversing one instance's bend is its own affair: an instance made afterwards still gets the
+    // template's angle.
+    const std::vector<vec3> bent = meshB->Vertices();
+    bend->SetAngle(-90.0f);
+    GameObject* c = library.Instantiate("Prefabs/Bent");
+    ASSERT_NE(c, nullptr);
+    const auto* bendC = c->GetComponent<BendModifier>();
+    ASSERT_NE(bendC, nullptr);
+    EXPECT_EQ(bendC->angle(), 90.0f);
+    Frame(world);
+    // The first instance bends from the straight strip again, into the mirror image.
+    EXPECT_NEAR(meshA->GetBounds().min.z, -(radius + 1.0f), 1e-4f);
+    EXPECT_NEAR(meshA->GetBounds().max.y, radius - 1.0f, 1e-4f);
+    EXPECT_EQ(meshB->Vertices(), bent) << "the other instance keeps its shape";
+    const auto& meshC = c->GetComponent<MeshFilter>()->sharedMesh();
+    ASSERT_NE(meshC, nullptr);
+    EXPECT_NE(meshC, meshB);
+    EXPECT_EQ(meshC->Vertices(), bent) << "a later instance bends as the template says";
+    EXPECT_NEAR(asset->GetBounds().min.z, 0.0f, 1e-6f) << "the asset is still straight";
 }
 
 }  // namespace
